In the source panel tests, `make` hands one set index to both the panel's constructor and `setSetIndex`. A panel that it returns has therefore never changed set, and a control that keeps its constructor binding looks correct. The product renumbers panels after a removal, so such a fault would leave a panel editing the wrong set. Let a test ask for a panel that is built for one set and then moved to another. Use this to check the envelope follower's input with a side chain, the MIDI source panel, and the XY panel's pad and drag buttons.

The fixture's `make` passes `set` to the `Panel` constructor, sets the parent, calls `setSetIndex(set)` and then `layout`. Both calls that carry a set index get the same number. The `setSetIndex` call is there, but it never has to move anything, because the constructor may already have aimed every control at that set.

That hides a particular kind of fault. Suppose `XYSourceInterface::setSetIndex` updated the name but left the pad on its old parameters. With `make<XYSourceInterface>(0)` the constructor gets 0 and `setSetIndex` gets 0, so the pad refers to `sets[0]->horizontal` either way, and a check on the pad passes. In the product a panel is renumbered when an earlier set is removed, and there the same fault would leave the pad writing to a set that the panel no longer stands for. All three panel classes override `setSetIndex`, so each of them can go wrong in its own way.

I give `make` a second parameter, `builtFor`, with a default of -1. A negative value means that the constructor gets `set`, so every call with one argument behaves as it does now. With `make<XYSourceInterface>(0, 1)` the constructor gets 1 and `setSetIndex` gets 0. Under the imagined fault the pad would then still refer to `sets[1]->horizontal`, and the comparison with `sets[0]->horizontal` would fail.

A test could also call `setSetIndex` itself on a panel that `make` has returned. That works for a single case, but the panel would already have been laid out for its first set, and each test would have to repeat the move. With the parameter in `make`, the move happens before `layout`, and the returned panel is as complete as any other. A separate helper function would duplicate the sequence of parent, index and layout for the sake of one differing argument. In the new tests I move from set index 1 to 0, because a removal shifts later sets down.

For the envelope follower I want the case with a side chain, since that is where the input button is bound to a parameter. The count is 2, and the panel is built for index 1 and moved to 0. The test expects the label "EF 1", both buttons enabled, and `input->parameterIndex` equal to the index of `sets[0]->input`. It asserts `usesSideChain()` first, so that a changed default shows up as a failed precondition and not as a confusing binding failure.

For the MIDI source panel the binding alone is not enough, because its name and the enabled state of `controllerNumber` depend on the values of the set. I give the two sets different inputs: set index 1 gets input 2, while set index 0 gets input 5 with controller 74. After `updateFromParameters` the moved panel has to enable the controller number and be called "74 (MS 1)". If it still read set index 1, its name would end in "(MS 2)". Had both sets held the same input, the enabled state could not tell them apart.

For the XY panel I check the label, the name and both pad parameters, and also the sources behind the two drag buttons. I do not want to write source numbers into the test, so I first build a panel directly for index 0, note the `sourceIndex()` of its buttons and delete it. The moved panel must report the same two numbers. Building the panels one after the other also keeps two pads from being bound to the same parameters at once, which the binding layer probably does not expect.

The new expectations rest on the `setSetIndex` overrides re-aiming these controls. The comment on `setSetIndex` in the base panel speaks of re-aiming, and the overrides probably exist for exactly this, but it still has to be checked by running the tests. The change stays within the test fixture and three new tests, so the product code is untouched. Each new test deletes its panels before it ends, in the same way as the tests around it.

@@ -41,12 +41,14 @@
         removeStyle->width = 14;
         removeStyle->height = 14;
     }
+    // Builds a panel for `set`. With `builtFor` given, the constructor gets that set instead and
+    // setSetIndex then moves the panel to `set`, as happens when an earlier set is removed.
     template <class Panel>
-    Panel* make(int set) {
+    Panel* make(int set, int builtFor = -1) {
         // The panel is parented to the root so it paints and takes mouse input. setSetIndex and
         // layout run before the panel is returned, so bindings, labels and positions are in place
         // when a test inspects them.
-        auto* p = new Panel(section, styles, set, removeStyle);
+        auto* p = new Panel(section, styles, builtFor < 0 ? set : builtFor, removeStyle);
         p->setParent(ui->root);
         p->setSetIndex(set);
         p->layout();
@@ -121,6 +123,19 @@
     EXPECT_TRUE(panel->input->enabled.get());
     EXPECT_TRUE(panel->sideChain->enabled.get());
     ASSERT_EQ(panel->input->radioMembers().size(), 2u);
+    EXPECT_EQ(panel->input->parameterIndex.get(), plugin->efs.sets[0]->input.index);
+    delete panel;
+}
+
+// Moved from set index 1 to 0, the panel still offers both inputs and its input button is bound
+// to the set it moved to.
+TEST_F(SourcePanelFixture, EnvelopeFollowerMovedToAnotherSetRebindsItsInput) {
+    setCount(plugin->efs, 2);
+    ASSERT_TRUE(plugin->usesSideChain());
+    auto* panel = make<EFSourceInterface>(0, 1);
+    EXPECT_EQ(label(panel), "EF 1");
+    EXPECT_TRUE(panel->input->enabled.get());
+    EXPECT_TRUE(panel->sideChain->enabled.get());
     EXPECT_EQ(panel->input->parameterIndex.get(), plugin->efs.sets[0]->input.index);
     delete panel;
 }
@@ -186,6 +201,24 @@
     delete panel;
 }
 
+// Moved from set index 1 to 0, the panel binds to set 0 and takes its name and the state of the
+// controller number from there.
+TEST_F(SourcePanelFixture, MidiPanelMovedToAnotherSetFollowsThatSet) {
+    setCount(plugin->midiSources, 2);
+    auto* panel = make<MidiSourceInterface>(0, 1);
+    MidiSourceParameterSet* set = plugin->midiSources.sets[0];
+    EXPECT_EQ(panel->controllerNumber->parameterIndex.get(), set->controllerNumber.index);
+    EXPECT_EQ(panel->inputSelect->parameterIndex.get(), set->input.index);
+    // The sets get different inputs, so reading the wrong one shows in the name and the state.
+    plugin->midiSources.sets[1]->input.setValue(2.0f, 0);
+    set->input.setValue(5.0f, 0);
+    set->controllerNumber.setValue(74.0f, 0);
+    panel->updateFromParameters();
+    EXPECT_TRUE(panel->controllerNumber->enabled.get());
+    EXPECT_EQ(panel->getName(), "74 (MS 1)");
+    delete panel;
+}
+
 // The XY panel for set index 1 has two drag buttons and a pad bound to the set's horizontal and
 // vertical parameters.
 TEST_F(SourcePanelFixture, XYPanelHasItsPadAndNoPresetButton) {
@@ -201,6 +234,24 @@
     // Being the first child, the pad paints before, and so under, the panel's other controls.
     EXPECT_EQ(panel->children().front(), panel->getPad()) << "the pad lies behind the other controls";
     EXPECT_EQ(panel->slotColumnX.get(), 19);
+    delete panel;
+}
+
+// Moved from set index 1 to 0, the XY panel's pad and drag buttons belong to set 0, just as in a
+// panel built for that set.
+TEST_F(SourcePanelFixture, XYPanelMovedToAnotherSetRebindsPadAndDragButtons) {
+    setCount(plugin->xyControllers, 2);
+    auto* direct = make<XYSourceInterface>(0);
+    const int sourceX = direct->getDragButtons()[0]->sourceIndex();
+    const int sourceY = direct->getDragButtons()[1]->sourceIndex();
+    delete direct;
+    auto* panel = make<XYSourceInterface>(0, 1);
+    EXPECT_EQ(label(panel), "XY 1");
+    EXPECT_EQ(panel->getName(), "XY 1");
+    EXPECT_EQ(panel->getPad()->parameter(0), &plugin->xyControllers.sets[0]->horizontal);
+    EXPECT_EQ(panel->getPad()->parameter(1), &plugin->xyControllers.sets[0]->vertical);
+    EXPECT_EQ(panel->getDragButtons()[0]->sourceIndex(), sourceX);
+    EXPECT_EQ(panel->getDragButtons()[1]->sourceIndex(), sourceY);
     delete panel;
 }
 
